A popup that slides in from the top is supposed to wait out of sight. Today every popup gets the same waiting line, 90 pixels above the top edge counted from the canvas centre, whatever its height or anchors. A tall popup therefore leaves its lower part on screen while hidden, and one anchored to the bottom can stand fully in view. Sliding popups on a canvas should wait high enough that their panel, and the panels inside it, are clear of the screen. Popups that already clear it must keep their present waiting line, and scaling popups must be unaffected.

setUp works out topY as half of the canvas height and hands every popup the same number, topY + kAboveTheTop. With a 1280 pixel canvas that is 640 + 90 = 730. Init probably stores this value as the anchored y at which a FromTop popup rests while hidden, since its parameter is documented as the line above the screen.

The number is right only under two assumptions that nothing checks. The first is that the popup is anchored at the canvas centre, because that is where the 640 is counted from. The second is that the popup reaches no more than 90 pixels below its pivot. An anchored position names the pivot and not the lower edge, so the popup's height matters as much as the line itself.

Take a popup 400 pixels high, anchored at the centre, with its pivot in the middle and an anchored y of 0. At 730 its lower edge is at 530, while the top edge of the screen is at 640, so 110 pixels of a popup that is meant to be hidden stay in view. Now take one 160 pixels high that is anchored to the bottom edge. Its 730 counts from the bottom, so it spans 650 to 810 on a 1280 pixel screen and is entirely visible.

Raising kAboveTheTop would be the smallest remedy, but it only moves the height at which the problem starts, and it does nothing sensible for a different anchor. It would also change the resting place and the slide of popups that are fine today. I prefer to keep 730 as the usual line and to go higher only where a popup's own layout demands it. The result is the larger of the two values, so no popup ever waits lower than it does now.

For the measurement I use Panel::canvasRect, which already accounts for anchors, pivot, scale and parents, and reports pixels from the top-left with y down. In those terms the bottom of the rectangle, y + height, is the distance the popup has to rise until its lower edge is level with the top of the screen. Adding that distance to the current anchoredPosition.y gives the line I need. Rebuilding the same result from anchorMin, pivot and size would repeat layout arithmetic that belongs to Panel.

With the 400 pixel popup, the rectangle starts at 440 and ends at 840, so the clearing line is 840 and the larger of 730 and 840 is 840. Its lower edge then rests exactly at 640. The bottom-anchored popup has a rectangle from 1200 to 1360, so it waits at 1360 and its lower edge is at 1280, the top of the screen. A centred popup 100 pixels high needs only 690 and therefore keeps 730.

A popup's buttons can hang below its own background, and measuring only the moving panel would leave them peeking out. So I take the lowest edge over all panels in the popup's hierarchy. I include the inactive ones, because a control may be switched on after set-up, when nothing measures again. The cost is that a popup with a large inactive child may wait somewhat higher than it strictly needs to, which nobody sees.

Two transforms can distort the distance. A canvas stands where its object's local position puts it, at 100 pixels per unit, and a canvas that is itself parked off screen during set-up would give a misleading rectangle. I add that offset back, so the popup is measured as if the canvas were in place. A scaled parent also changes how far one anchored pixel moves the popup. Under a parent at half scale, the 400 pixel popup ends at 740 and each anchored pixel is worth half a canvas pixel, so the line becomes 1480.

Some popups have nothing meaningful to measure, and for them the usual line stays. A ScaleOn popup hides by its scale, so its height above the screen is irrelevant. A popup without a popupTransform, without a canvas above it, or without a parent object also keeps the present value. The same goes for a parent that is flattened or turned so that adding to y does not lift the popup, where the division would be meaningless.

A missing MainCanvas deserves a word, because topY is then 0 and the usual line is only 90, close to the middle of a centred layout. I leave that fallback alone. The measurement goes through Canvas::of on the popup's own panel and not through MainCanvas, so a sliding popup that really is on a canvas is still lifted clear of the screen. The popup has to be measured before Init runs on it, and passing the result as Init's argument guarantees that order.

The visible consequence beyond the hiding itself is a longer slide for the popups that move up. Popup advances 25 pixels per frame, so the 110 extra pixels of the first example add about five frames in each direction. That seems a fair price for a popup that is really hidden. The measurement happens once, inside the part of setUp guarded by m_SetUp, so panels must have their final layout by then, and the opening comment should say so alongside its existing warning.

Tests should pin the resting height for a centred popup 100 pixels high at 730, for the 400 pixel one at 840, and for the bottom-anchored one at 1360. I would add one with a button hanging below the panel, one under a half-scale parent, and one on a canvas displaced during set-up, which must match the undisplaced result. A ScaleOn popup should receive the same value as before. It also has to be checked whether any existing scene has a popup tall enough to move, since its slide timing changes with it.

@@ -3,12 +3,15 @@
  * preferences. ShowRate makes sure the popups are set up, compares the stored count with the first
  * popup's delay, then either shows the popup and clears the count or adds one to it. The list of
  * popups, the canvas and the key must be filled in before setUp runs, because it does its work
- * only once.
+ * only once. The popups' panels must have their final layout by then too: the height and the anchors
+ * of a sliding popup decide how far above the screen it waits.
  */
 #include "game/rating/PopupManager.h"
 
 #include "engine/Engine.h"
+#include "engine/core/DesignFrame.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Panel.h"
 #include "game/rating/Popup.h"
 #include "game/rating/SystemLanguage.h"
 
@@ -18,8 +21,47 @@
 PopupManager* PopupManager::Instance = nullptr;
 
 namespace {
-/// Pixels above the top edge at which a sliding popup waits.
+/// Pixels above the top edge at which a sliding popup waits, unless its own layout needs more.
 constexpr float kAboveTheTop = 90.0f;
+
+/// The lowest edge of `panel` and of every panel inside it: canvas pixels below the top of the screen,
+/// measured as if `canvas` stood in its place there.
+float lowestEdge(const Panel& panel, const Canvas& canvas) {
+    const CanvasRect own = panel.canvasRect();
+    float lowest = own.y + own.height;
+    // Controls may hang out below the popup's own rectangle. Inactive ones count as well, since they
+    // may be switched on after the set-up.
+    for (const Panel* part : panel.object().getComponentsInChildren<Panel>(true)) {
+        const CanvasRect rect = part->canvasRect();
+        lowest = std::max(lowest, rect.y + rect.height);
+    }
+    // A canvas can be parked off the screen by its object's position (y up); take that out again.
+    return lowest + canvas.object().localPosition().y * design::kPixelsPerUnit;
+}
+
+/// Canvas pixels that `panel` rises for each pixel added to its anchored y: 1 unless a parent is scaled
+/// or turned, 0 without a parent.
+float risePerPixel(const Panel& panel) {
+    const SceneObject* parent = panel.object().parent();
+    if (!parent) return 0.0f;
+    const UiFrame frame = UiFrame::of(*parent);
+    // Canvas points run down, so the point one pixel higher has the smaller y.
+    return frame.toCanvasPoint({0.0f, 0.0f}).y - frame.toCanvasPoint({0.0f, 1.0f}).y;
+}
+
+/// The anchored y at which `popup` waits: `usual`, or the height at which its lowest edge is level with
+/// the top of the screen when that is higher.
+float waitingLine(const Popup& popup, float usual) {
+    const Panel* panel = popup.data.popupTransform;
+    // A scaling popup hides by its scale, wherever it stands.
+    if (popup.data.showType != ShowType::FromTop || !panel) return usual;
+    const Canvas* canvas = Canvas::of(panel->object());
+    if (!canvas) return usual;
+    const float rise = risePerPixel(*panel);
+    if (rise <= 0.0f) return usual; // a larger y would not lift it
+    const float cleared = panel->anchoredPosition.y + lowestEdge(*panel, *canvas) / rise;
+    return std::max(usual, cleared);
+}
 } // namespace
 
 PopupManager::~PopupManager() {
@@ -35,10 +77,13 @@
 void PopupManager::setUp() {
     if (m_SetUp) return;
     m_SetUp = true;
-    // Positions count from the canvas centre, so half the height is the top edge: 1280 gives 640.
+    // The usual line is for a popup anchored at the canvas centre, so half the height is the top edge:
+    // 1280 gives 640. A popup that would still show there, being tall or anchored elsewhere, gets a
+    // higher line of its own.
     topY = MainCanvas ? MainCanvas->pixelSize().y / 2.0f : 0.0f;
+    const float usualLine = topY + kAboveTheTop;
     for (Popup* popup : Popups)
-        if (popup) popup->Init(topY + kAboveTheTop, GetSystemLanguage());
+        if (popup) popup->Init(waitingLine(*popup, usualLine), GetSystemLanguage());
     if (isDontDestroy) object().keepOnSceneLoad();
 }
 
